A pixel report gives raw samples only one by one. To judge the exposure or noise of an area, a client has to work through up to 64 x 64 pixels, and for a mosaic it must first sort the samples by colour.

The report should also have a "summary", placed after its existing keys, with one entry per channel. Each entry gives the channel's name, how many raw samples it has in the area and how many are saturated. Where a channel has samples, its entry also gives their minimum, maximum, mean and standard deviation. What the report already contains must stay as it is.

The report is a good answer to the question of what one pixel holds, but a poor answer to the question of how an area looks as a whole. rawSamples returns either one number per pixel or an array of samples in red, green, blue order, nested by row and column. Nothing in it condenses those numbers. Whoever wants to know whether a white patch is clipped, or how noisy a grey patch is, has to do the arithmetic on the client side.

For a mosaic this is more awkward than for other images. Each pixel delivers a single number, and its channel appears only in the separate "mosaic" rows, which reportPixels sets when view.isMosaic is true. A client therefore has to walk two structures in parallel and match letters to numbers before it can average green. This side already has mosaicChannel, which answers the same question directly from the row and column.

I want the figures to come from the raw samples and not from the converted colours. The converted values have 8 bits, and for a mosaic they are interpolated, so both noise and clipping would be distorted. A 12-bit sample of 4095 is saturated and a sample of 4085 is not, yet the high 8 bits of both are 255. Only the samples as delivered can tell these two apart.

The figures per channel are the count, the number of saturated samples, the minimum, the maximum, the mean and the standard deviation. Minimum, maximum and the saturated count describe exposure, while the deviation on an even surface describes noise. I leave out a median or a histogram, because either would need the samples to be kept or binned. The figures I choose can all be gathered in one pass with a few integers per channel, which is what SampleSummary holds.

One alternative is to compute the figures inside rawSamples while it builds its JSON. That would save a second walk over the area, but it would give a function that only formats samples a second result to hand back. The interface allows at most 64 x 64 pixels, so the second walk is cheap. I prefer a separate summarize that reads through withReader as well, so byte width and byte order are handled the same way in both places.

Both functions need to know whether a pixel has one sample or three. At present rawSamples decides this with view.channels == 1 || view.isMosaic. The second half matters, because a mosaic counts as three channels even though each of its pixels has one sample. I do not want that subtle condition written twice, so it moves into hasSingleSample, and rawSamples asks that function. Its result is the same for every view.

In summarize, a mono pixel always goes to channel 0, and a mosaic pixel goes to the channel that mosaicChannel returns for its absolute row and column. Using absolute coordinates matters: an area that starts at an odd column and an even row begins with a different colour than the frame does. For the remaining images, each of the three samples is read at channelStart plus the place of the pixel, exactly as rawSamples reads them.

Take a 12-bit mosaic whose upper left 2 x 2 pixels are red, green, green, blue, with the samples 100 and 200 in the first row and 204 and 4095 in the second. Today "raw" is [[100, 200], [204, 4095]], and the client has to interpret it. With the summary, red has a count of 1 and a mean of 100, and green has a count of 2, a minimum of 200, a maximum of 204, a mean of 202 and a deviation of 2. Blue has a count of 1 and a saturated count of 1.

The same frame shows the main edge case. If the area is only the first row of those two pixels, no blue sample lies in it. A minimum of 0 would be a lie, and a mean would be a division by zero. I keep the blue entry, so that the entries always follow the order of channelNames, with a count and a saturated count of 0. The other four keys are left out. The report already treats "mosaic" in that way, as a key that exists only when it means something.

The deviation deserves some care. Subtracting the squared mean from the mean of the squares in floating point can give a tiny negative number for an even area, and its square root would then be NaN. I therefore compute count * squares - sum * sum in 64-bit integers, which is exact and never negative. With at most 4096 samples of at most 16 bits, both products stay below 2^56, so neither can overflow. It is the deviation of the population, divided by the count, so a single sample gives 0 and needs no special case.

A small mono example shows the arithmetic. Two 8-bit samples of 254 and 255 have the sum 509 and the sum of squares 129541. Twice 129541 is 259082, and 509 squared is 259081, so the difference is 1 and the deviation is 0.5. The mean is 254.5 and the saturated count is 1. Today the client gets just the two numbers and has to derive the rest.

A sample counts as saturated when it is at least view.largest(), the largest value that the bit depth allows. I use at least rather than equality because samples of 10 or 12 bits that lie in two bytes could in principle carry a larger number. Such a sample is certainly not below saturation, and missing it would make an overexposed area look fine.

For callers the result grows by one key. LiveFeed returns the object from reportPixels as it is, so clients of the feed receive "summary" as well. I set it after "mosaic", at the very end, because the JSON type keeps the order of insertion and the existing keys should stay where they are. The existing tests look up "mosaic" by its key, which goes on working. Whether any other check compares a whole report still has to be confirmed.

Tests should pin down the green figures of a small mosaic with known samples, since they prove both the sorting by channel and the deviation. They should also cover a mosaic area with an odd origin, and a single mosaic pixel, where two entries have a count of 0 and no "mean". A colour image in planar layout would check the use of channelStart, and a 16-bit image filled with 65535 would check the largest sums and a deviation of exactly 0.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,38 @@
 constexpr unsigned kBorder = 4;
 // Indexed by the channel number 0, 1 or 2 that mosaicChannel returns.
 constexpr char kColorLetters[] = "RGB";
+
+/// What is known of the samples of one channel, gathered one by one.
+struct SampleSummary {
+    std::uint64_t count = 0;
+    std::uint64_t saturated = 0; ///< samples of the largest value that the bit depth allows
+    std::uint64_t sum = 0;
+    std::uint64_t squares = 0; ///< the sum of the squares
+    unsigned minimum = std::numeric_limits<unsigned>::max();
+    unsigned maximum = 0;
+
+    void add(unsigned sample, unsigned largest) {
+        ++count;
+        if (sample >= largest) {
+            ++saturated;
+        }
+        sum += sample;
+        squares += std::uint64_t{sample} * sample;
+        minimum = std::min(minimum, sample);
+        maximum = std::max(maximum, sample);
+    }
+
+    /// Only with at least one sample.
+    double mean() const { return static_cast<double>(sum) / static_cast<double>(count); }
+
+    /// The standard deviation of the population. Only with at least one sample.
+    double deviation() const {
+        // Whole numbers are exact, so the difference is never negative, and an even area gives 0.
+        // Both products stay below 2^56 for 64 x 64 samples of 16 bits.
+        const std::uint64_t spread = count * squares - sum * sum;
+        return std::sqrt(static_cast<double>(spread)) / static_cast<double>(count);
+    }
+};
 
 void requireInside(const SampleView& view, const PixelArea& area) {
     // Checked first, so a request that is empty or too large is refused before anything is read;
@@ -55,13 +91,18 @@
     return rows;
 }
 
+/// Whether each pixel has one sample. A mosaic has three channels, but each of its pixels has only one of them.
+bool hasSingleSample(const SampleView& view) {
+    return view.channels == 1 || view.isMosaic;
+}
+
 Json rawSamples(const SampleView& view, const PixelArea& area) {
     return withReader(view, [&](auto read) {
         // A mono or mosaic pixel is a single number. Any other pixel is an array of three samples
         // in red, green, blue order, the order of channelStart.
         return rowsOf(area, [&](unsigned row, unsigned column) -> Json {
             const std::size_t place = view.index(row, column);
-            if (view.channels == 1 || view.isMosaic) {
+            if (hasSingleSample(view)) {
                 return read(place);
             }
             Json samples = Json::array();
@@ -71,6 +112,48 @@
             return samples;
         });
     });
+}
+
+/// Gathers the raw samples of an area by channel.
+/// @return a summary for each channel, in the order of channelNames
+std::vector<SampleSummary> summarize(const SampleView& view, const PixelArea& area) {
+    return withReader(view, [&](auto read) {
+        std::vector<SampleSummary> summaries(view.channels);
+        const unsigned largest = view.largest();
+        for (unsigned row = area.y; row < area.y + area.height; ++row) {
+            for (unsigned column = area.x; column < area.x + area.width; ++column) {
+                const std::size_t place = view.index(row, column);
+                if (hasSingleSample(view)) {
+                    const unsigned channel = view.isMosaic ? view.mosaicChannel(row, column) : 0;
+                    summaries[channel].add(read(place), largest);
+                    continue;
+                }
+                for (unsigned channel = 0; channel < view.channels; ++channel) {
+                    summaries[channel].add(read(view.channelStart[channel] + place), largest);
+                }
+            }
+        }
+        return summaries;
+    });
+}
+
+Json channelSummaries(const SampleView& view, const PixelArea& area) {
+    const std::vector<std::string> names = view.channelNames();
+    const std::vector<SampleSummary> summaries = summarize(view, area);
+    Json entries = Json::array();
+    for (std::size_t channel = 0; channel < summaries.size(); ++channel) {
+        const SampleSummary& summary = summaries[channel];
+        Json entry{{"channel", names[channel]}, {"count", summary.count}, {"saturated", summary.saturated}};
+        // A small part of a mosaic may lack a channel, which then has no values to report.
+        if (summary.count > 0) {
+            entry["minimum"] = summary.minimum;
+            entry["maximum"] = summary.maximum;
+            entry["mean"] = summary.mean();
+            entry["standardDeviation"] = summary.deviation();
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // Each row becomes a string such as "RGRG", one letter for the channel of each pixel.
@@ -166,6 +249,8 @@
     if (view.isMosaic) {
         report["mosaic"] = mosaicLetters(view, area);
     }
+    // Of the raw samples, since the converted ones have lost their low bits and are interpolated in a mosaic.
+    report["summary"] = channelSummaries(view, area);
     return report;
 }
 
